Finding a picture's alpha runs is quick for stretches of a row that are wholly transparent or wholly opaque, but soft parts such as shadows, glows and faded edges still go pixel by pixel, even where every pixel is equally translucent. Start-up decoding pays for this on each sheet with soft artwork. Please have translucent stretches recognised as such and recorded together, and have mixed stretches recorded in as few steps as their alpha allows. The runs found, and the decision that a picture is too ragged to keep any, must stay exactly as they are.

`AddRow` walks a row in chunks of `kRuns.chunk` pixels, which is 16, and sorts each chunk by what `JudgeAlpha` says about it. Empty and opaque chunks are handled with a single `Add`. Everything else falls into the last branch, which reads the alpha of each pixel and calls `Add` with a length of 1 for `visible` when the alpha is not 0, and again for `notOpaque` when it is not 255.

That last branch treats two different situations alike. One is a chunk with a real border in it, where some pixels belong to a list and others do not. The other is a chunk that is uniformly soft, such as the inside of a shadow, where every pixel is visible and none is opaque. The second kind is as regular as an empty chunk, yet it is the most expensive one today, because every pixel goes into both lists.

The cause is that an `AlphaJudgement` carries only `allOpaque` and `anyVisible`. Neither tells whether all pixels are visible, nor whether none is opaque. The AND and OR of the pixel words cannot supply that either: alphas of 127 and 128 give an OR of 255 and an AND of 0, although both pixels are translucent. What settles the question is the lowest and the highest alpha in the chunk.

I therefore want a small helper that returns this range for a mixed chunk. If the lowest alpha is above 0, the whole chunk belongs in `visible`. If the highest is below 255, the whole chunk belongs in `notOpaque`. The two conditions are independent, so I decide each list separately instead of adding only a fourth case for fully translucent chunks. A faded edge that runs into an opaque interior then still gets its `visible` part in one step.

I considered extending `AlphaJudgement` and computing the range inside `JudgeAlpha`. That struct is declared in the internal header, and `pictures.cpp` uses the function for its own scan, so the extra work would land on a caller that has no need for it. It would also slow down the empty and opaque chunks, which the opening comment calls the common case. Keeping the range local and computing it only after `JudgeAlpha` has failed to settle the chunk avoids both.

Where the range does not settle a list, the pixels still have to be looked at one by one, but they need not be added one by one. A second helper can skip to the next pixel that belongs, walk to the end of that stretch and call `Add` once for it. I make the condition a template parameter, so the tests for 0 and 255 can be inlined and both lists share the same loop.

Take a chunk of 16 pixels that all have alpha 128, starting at x = 32. Today the loop runs 16 times and calls `Add` 32 times, and the result is that [32, 48) is covered in both lists. With the range, low and high are both 128, so each list receives [32, 48) from a single call. The lists hold the same runs afterwards, since `Add` extends the last run when it ends at x.

Now take a chunk at x = 32 with 8 pixels of alpha 0, 4 of alpha 128 and 4 of alpha 255. Today this makes 8 calls for `visible` and 12 for `notOpaque`, covering [40, 48) and [32, 44). The range is 0 to 255 and settles neither list, so both go through the stretch helper. It makes one call per list, with exactly those two intervals.

The runs must not change, because the scan of a cell is answered from them and has to agree with a scan over the pixels. Both helpers add intervals in ascending x within the chunk, and chunks are visited left to right, so a stretch that crosses a chunk border still joins the run before it. The comparison of `visible.size() + notOpaque.size()` with `limit_` therefore sees the same counts after each row, and a picture is given up as too ragged at the same row as today.

The edge cases are modest. The last chunk of a row can be shorter than 16 pixels, but the loop takes the smaller of the chunk size and what is left, so n is at least 1 and the range is always taken over real pixels. Alphas of 1 and 254 are the tight values: 1 counts as visible and 254 as not opaque, which the comparisons with 0 and 255 give exactly as the present ones do. A mixed chunk always contributes to both lists, because it contains a visible pixel and a pixel that is not opaque.

There is a cost to admit. A chunk with a hard border between alpha 0 and 255 is now read once more for its range before the stretches are found. That extra loop has no branch on the pixel values and covers at most 16 pixels, which I expect to be small beside the calls to `Add` it saves. Alternating pixels gain nothing and pay for the extra reading, but such pictures probably exceed the limit early and are dropped. Whether the balance holds on the actual sheets still has to be measured.

The opening comment says that the rest is judged pixel by pixel, which stops being accurate, so it needs to describe the soft parts, and the comment on `chunk` should mention the second reading. For tests, I would compare the runs of small pictures with runs built naively per pixel: uniform alphas of 1, 128 and 254, a fade from 0 to 255, a translucent stretch crossing x = 16, and a width that is not a multiple of 16. The existing check that some picture yields a width of 0 should keep passing, because the run counts are unchanged.

@@ -1,6 +1,7 @@
 // Alpha runs of a picture (see AlphaRuns in sdl_internal.h). Most rows of the
 // sheets are wholly empty or wholly opaque and are judged whole pixels at a
-// time; the rest pixel by pixel.
+// time. Soft parts (shadows, glows, faded edges) are judged by the range of
+// their alpha, and pixel by pixel only where that range does not settle them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,33 @@
 
 struct RunsConfig {
   size_t pixelsPerRun;  // fewer runs than one per this many pixels, or none are kept
-  int chunk;            // pixels judged together inside a mixed row
+  int chunk;            // pixels of a row judged together, and read again for their range if mixed
 };
 constexpr RunsConfig kRuns = {16, 16};
 
 using Run = AlphaRuns::Run;
+
+// The alpha of pixel `i` of the RGBA pixels at `p`.
+unsigned char AlphaAt(const unsigned char* p, int i) {
+  return p[static_cast<size_t>(i) * 4 + 3];
+}
+
+// The lowest and the highest alpha among some pixels. All are visible when the
+// lowest is above 0, and none is opaque when the highest is below 255.
+struct AlphaRange {
+  unsigned char low, high;
+};
+
+// The range of the `n` pixels at `p` (at least one), with no branch on their values.
+AlphaRange FindAlphaRange(const unsigned char* p, int n) {
+  AlphaRange range = {255, 0};
+  for (int i = 0; i < n; ++i) {
+    const unsigned char a = AlphaAt(p, i);
+    range.low = std::min(range.low, a);
+    range.high = std::max(range.high, a);
+  }
+  return range;
+}
 
 // Appends [x, x + n) to the run list, extending the last run when it ends at x.
 void Add(std::vector<Run>* runs, size_t rowFirst, int x, int n) {
@@ -25,6 +48,20 @@
     runs->back().end += n;
   } else {
     runs->push_back({x, x + n});
+  }
+}
+
+// Adds every stretch of the `n` pixels at `p` whose alpha `belongs` accepts, each
+// with one call; the first of the pixels lies at x.
+template <typename Belongs>
+void AddStretches(std::vector<Run>* runs, size_t rowFirst, const unsigned char* p, int x, int n,
+                  Belongs belongs) {
+  int i = 0;
+  while (i < n) {
+    while (i < n && !belongs(AlphaAt(p, i))) ++i;
+    const int first = i;
+    while (i < n && belongs(AlphaAt(p, i))) ++i;
+    if (i > first) Add(runs, rowFirst, x + first, i - first);
   }
 }
 
@@ -58,6 +95,9 @@
   runs_.notOpaqueAt.reserve(static_cast<size_t>(h) + 1);
 }
 
+// An empty or an opaque chunk goes whole into its one list. A mixed chunk is
+// settled for each list on its own: whole where its alpha range allows that,
+// stretch by stretch where it does not.
 void AlphaRunsBuilder::AddRow(const unsigned char* row) {
   if (ragged_) return;
   std::vector<Run>& visible = runs_.visible;
@@ -74,10 +114,17 @@
     } else if (judged.allOpaque) {
       Add(&visible, visibleFirst, x, n);
     } else {
-      for (int i = 0; i < n; ++i) {
-        const unsigned char a = p[static_cast<size_t>(i) * 4 + 3];
-        if (a != 0) Add(&visible, visibleFirst, x + i, 1);
-        if (a != 255) Add(&notOpaque, notOpaqueFirst, x + i, 1);
+      const AlphaRange range = FindAlphaRange(p, n);
+      if (range.low != 0) {
+        Add(&visible, visibleFirst, x, n);
+      } else {
+        AddStretches(&visible, visibleFirst, p, x, n, [](unsigned char a) { return a != 0; });
+      }
+      if (range.high != 255) {
+        Add(&notOpaque, notOpaqueFirst, x, n);
+      } else {
+        AddStretches(&notOpaque, notOpaqueFirst, p, x, n,
+                     [](unsigned char a) { return a != 255; });
       }
     }
   }
